The second step of a degree's expansion, `transform_degree`, handles one harmonic order at a time, so the same beta values are loaded again for every order of the degree. The contraction step already takes orders two at a time to avoid this kind of repeated loading. The transform should also share its beta loads between two orders wherever a degree has two to pair, at all three lane widths. This matters because the step runs for each degree of a species channel. The coefficients must stay bit-identical, and callers should not have to change anything.

`transform_degree_lanes` walks the orders `m` of a degree in its outer loop. For each order it steps through `n2` one vector at a time, and for each `n2` it loads the beta vector of every `n` and multiplies it by `order_sums[n]`. The address of that load, `beta + n * beta_stride + n2`, does not contain `m`. Every order therefore reads exactly the same beta vectors as the one before it, and only the scalar factor differs. The opening comment of the file says that the contraction takes harmonic orders two at a time so that each load serves several accumulators, but the transform gains nothing from that idea today.

There is a second cost in the same loop. All the terms for one target vector go into a single `sum`, so each addition has to wait for the previous one to finish. Two orders computed together have two independent sums, which lets the processor overlap their additions. Both costs have the same cause, namely that the order loop lies outside everything else and handles one order per pass.

The alternative the code suggests is to keep one order per pass and take two vectors of `n2` at once. That would also give independent sums, but it would not remove a single repeated load, because each beta vector would still be read once per order. It would also do nothing when `n_max` fits in one vector, for example 6 functions on eight lanes, where there is only one `n2` step. Pairing orders helps in that case too, and it follows the scheme the contraction already uses. I stop at two orders per pass because that matches the contraction and leaves at most one order over.

The kernel becomes `transform_orders`, with the number of orders per pass as a template parameter and a range of orders to cover. `transform_degree_lanes` keeps its name and parameters and calls it twice: once with two orders per pass for the largest even number of orders, and once with one order per pass for what remains. Because the signature is unchanged, the AVX-512 and AVX2 wrappers need no change. The new function is always inlined like its caller, so its wide code still ends up inside those wrappers.

Take degree 2, which has five orders, with `n_max` = 6 on four lanes. The present loop makes two `n2` steps per order with 6 beta loads each, so 12 loads per order and 60 for the degree. With pairing, orders 0-1, 2-3 and 4 make three passes of 12 loads, so 36 in total. On eight lanes the count drops from 30 to 18. Degree 0 has a single order, so the paired range is empty and the load count stays the same.

The results must not move by even one bit, and they do not. Each order still starts its sum at zero, adds its terms in increasing `n`, and only then adds the sum to the coefficients. For `n_max` = 2 on two lanes, with beta rows {1, 2} and {3, 4} and order sums {1, 1} and {10, 1}, zeroed coefficients become {4, 6} and {13, 24} both before and after. What does change is the sequence of stores, since a vector of the second order is now written before the first order's next vector. That is harmless because the two orders write to separate rows of `n_max` values.

The tail needs the same care as before. With `n_max` = 6 on four lanes, the step at `n2` = 4 may write only two values per order. In a pair starting at order 0 those are coefficients 4 and 5 for the first order, and 10 and 11 for the second. The lane-by-lane tail therefore has to run for each order of the pair with its own row offset.

A test should compare `transform_degree` bit for bit with a plain scalar loop that sums in the same sequence. It should cover 1, 2, 3 and 5 orders, and `n_max` values below, at and above a multiple of the lane count. The coefficients should start from nonzero values, so that the test checks adding rather than overwriting, and a guard value after the last row would catch a tail that writes too far. Lowering `lane_cap()` lets one wide machine run every width it supports. The opening comment also has to say that both steps now pair orders, since it currently says so only of the contraction.

@@ -2,10 +2,10 @@
  * Computes one degree of a species channel's expansion in two steps: contract_degree multiplies
  * its harmonic rows by its paired radial rows, then transform_degree adds the degree's transposed
  * beta matrix applied to those sums into the coefficients. Each step runs one generic kernel,
- * compiled for eight, four or two lanes and chosen on each call by widest_lanes(). The contraction
- * takes harmonic orders two at a time and row groups two at a time (one on two lanes), so each
- * load serves several accumulators. The store then folds even and odd lanes and adds any unpaired
- * last entry, in the same order at every width.
+ * compiled for eight, four or two lanes and chosen on each call by widest_lanes(). Both steps take
+ * harmonic orders two at a time, and the contraction also takes row groups two at a time (one on
+ * two lanes), so each load serves several accumulators. The contraction's store then folds even and
+ * odd lanes and adds any unpaired last entry, in the same order at every width.
  */
 #include "descriptors/soap/contraction.hpp"
 
@@ -139,29 +139,47 @@
     }
 }
 
-template <class Vector>
-inline __attribute__((always_inline)) void transform_degree_lanes(const double* beta, int64_t beta_stride,
-                                                                  const double* sums, int orders, int n_max,
-                                                                  double* coefficients) {
+// Orders from `first_order` up to `end_order`, kOrders at a time: each load of beta serves kOrders sums,
+// and each sum takes its terms in increasing n, so it does not depend on how many orders share a pass.
+template <class Vector, int kOrders>
+inline __attribute__((always_inline)) void transform_orders(const double* beta, int64_t beta_stride,
+                                                            const double* sums, int first_order, int end_order,
+                                                            int n_max, double* coefficients) {
     constexpr int kLanes = sizeof(Vector) / sizeof(double);
-    for (int m = 0; m < orders; ++m) {
+    for (int m = first_order; m < end_order; m += kOrders) {
         const double* order_sums = sums + m * n_max;
         double* target = coefficients + m * n_max;
         // Loads of beta at n2 may run past n_max; the row padding to a multiple of eight, zero
         // past n_max, keeps them in bounds and adds nothing.
         for (int n2 = 0; n2 < n_max; n2 += kLanes) {
-            Vector sum = {};
-            for (int n = 0; n < n_max; ++n) sum += order_sums[n] * load_lanes<Vector>(beta + n * beta_stride + n2);
+            Vector partial[kOrders] = {};
+            for (int n = 0; n < n_max; ++n) {
+                const Vector beta_lanes = load_lanes<Vector>(beta + n * beta_stride + n2);
+                for (int o = 0; o < kOrders; ++o) partial[o] += order_sums[o * n_max + n] * beta_lanes;
+            }
             // Whole vectors are read, added and stored; a tail adds lane by lane so the next
             // order's target row is not touched. With n_max = 6 on four lanes, n2 = 4 writes only
-            // entries 4 and 5.
-            if (n2 + kLanes <= n_max) {
-                store_lanes(target + n2, load_lanes<Vector>(target + n2) + sum);
-            } else {
-                for (int lane = 0; lane < n_max - n2; ++lane) target[n2 + lane] += sum[lane];
+            // entries 4 and 5 of each order's row.
+            for (int o = 0; o < kOrders; ++o) {
+                double* entries = target + o * n_max + n2;
+                if (n2 + kLanes <= n_max) {
+                    store_lanes(entries, load_lanes<Vector>(entries) + partial[o]);
+                } else {
+                    for (int lane = 0; lane < n_max - n2; ++lane) entries[lane] += partial[o][lane];
+                }
             }
         }
     }
+}
+
+template <class Vector>
+inline __attribute__((always_inline)) void transform_degree_lanes(const double* beta, int64_t beta_stride,
+                                                                  const double* sums, int orders, int n_max,
+                                                                  double* coefficients) {
+    // Degree 2 has five orders: orders 0-1 and 2-3 are done as pairs and order 4 alone.
+    const int paired = orders / 2 * 2;
+    transform_orders<Vector, 2>(beta, beta_stride, sums, 0, paired, n_max, coefficients);
+    transform_orders<Vector, 1>(beta, beta_stride, sums, paired, orders, n_max, coefficients);
 }
 
 // The KORVEX_TARGET wrappers compile the inlined generic kernel for that instruction set, so wide
